When a picture comparison or a caption check fails in the double-scale window tests, the message says too little to act on. The picture checks give a bare count of wrong pixels, and the caption checks give at most the caption, never its size or the room it had. The element test also stops at its first bad caption. Failures should say where a picture differs and with which colours, and which control's caption overflows and by how much, listing all misfits of an element together. Menu titles should also be checked for height and for being drawn at all.

These tests compare what is painted at twice the size with what should be there, so a failure is only useful if it tells me what is wrong on the screen. At present most of that information is computed and then thrown away. `pixelsDifferent` visits each device pixel of the area and returns only an `int`, and `labelFits` and `buttonFits` measure the ink and the room and return only a `bool`.

For pictures, the comparison ends in a `QCOMPARE` of the count against 0. A count of a few hundred could be a blurred edge, a picture that is one pixel out of place, or a single control that paints where it should not. The comment above the function names several of these causes, but the number cannot tell them apart. The position and the two colours are in hand at the moment the pixels are compared, so that is where they should be kept.

For captions, the fixed labels and the panel labels at least print their text, but not the measured ink or the available room. The element button and the About window's button use a plain `QVERIFY`, which prints nothing except the expression. Somebody who sees that fail has to reproduce the measurement by hand to learn whether the caption is one pixel or twenty pixels too wide.

The menu check has a real gap as well. It compares only `drawn.width()` with the width of the action's geometry. The height is never looked at, and a title that leaves no ink passes, because `ink` returns `QRect()` in that case and the width of that rectangle is 0. The button check already rejects both situations, so the menu titles are simply held to a weaker rule.

I want the helpers to return a description, empty when all is well, instead of a count or a flag. The alternative is to keep the present return values and print the details with `qWarning` from inside the helpers. That would separate the explanation from the failing check in the output, and a helper that prints is awkward to use when several results are collected. A returned `QString` goes directly into `QVERIFY2`, which these tests already use.

`pixelDifference` therefore keeps the same loops and the same exact comparison, and adds the bounding box of the differing pixels and the first one it meets. The box tells a narrow strip from a whole misplaced picture, and the pair of colours usually tells which control or drawing is responsible. Suppose one pixel at 10,4 is shown as #008000 where the drawing has #ffff00. Today the check reports a count of 1 against 0. With the new text it reads "pixels differing: 1, within 1x1 at 10,4; at 10,4 #008000 is shown, not #ffff00".

The places in that message are device pixels of the picture, not of the window. I choose this because `doubled` is indexed by the same coordinates, so one can open the double-size drawing and look at that very pixel. To find it in the grab, one adds `origin`. The comment on the function says which of the two it is, since either reading would be reasonable.

For captions, one function, `misfit`, decides whether the ink lies inside the room and words the result. Labels pass the ink where it falls, because a label draws its text from the top-left of its contents and the offset counts. Buttons and menu titles are centred, so only the size matters. `centredMisfit` moves the ink to the corner before asking the same question. For a button that is the same condition as today: a rectangle of width w and height h at the corner is contained in the room exactly when w and h are no larger than the room's.

Take a label with a room of 40x14 logical pixels, which is 80x28 device pixels, and ink that spans columns 2 to 83 and rows 5 to 22. The last column of the room is 79, so `contains` is false both before and after. Today the message is only the name and the text, say Label10: 55,85. The new message for `Label10` is: Label10 "55,85" runs 4 past the right and 0 past the bottom of 80x28 device pixels. The first number is 83 minus 79, and the second is held at 0 because the ink ends above the last row, 27.

For a menu title, take ink of 70x30 device pixels in a room of 50x14 logical pixels. The present check compares 70 with 100 and passes, although 30 is more than the 28 device pixels available. Under the new rule it fails, with 2 past the bottom. The program's real titles should satisfy this easily, because a menu bar normally takes its item height from the full height of its font plus a margin, and the ink of a short word stays within the font height.

Blank labels need care. An element with fewer than four configuration slots probably leaves some `Label1` and `Label2` cells empty, and `labelFits` accepts blank text for that reason. `labelMisfit` keeps that early return, so an empty cell stays acceptable, while text that should be visible but leaves no ink gets its own wording instead of an overflow of nonsense size. The old second parameter goes away, since the callers always pass the label's own text.

The element test gathers the results of the button and the eleven panel labels in one list, removes the empty entries and checks once at the end. If a substitute font is too wide, several cells of the same element are likely to fail together, and seeing them all at once shows the pattern. The menu test collects in the same way. The one early exit there is the `QVERIFY(about)`: if the About window is not loaded, that is reported first and the menu results are not, which I accept because the missing window is the more serious failure.

Each message has to identify its control, and the fixture already has `designName` for this. It gives "Command1(26)" for the button of element 26 and the object name for any other control. Using it means the messages use the same names the tests use for looking controls up, and the element test no longer has to add the name in front of the text itself. Menu titles have no such control, so they are called "menu" and identified by their text.

No existing check becomes weaker. The pixel comparison is still exact, the label rule is still containment with the same ink and room, and the button rule is equivalent, as worked out above. The only stricter rule is the one for menu titles. The tests must therefore still pass with the program as it is, and what they have to pin down is unchanged: both pictures pixel for pixel, and the captions of the fixed labels, the element buttons, the panel, the menus and the About button within their room.

@@ -51,21 +51,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Device pixels of `area` (logical pixels, in `shot` at `origin` in device pixels) that are not
-// exactly the pixel of the picture drawn at twice the size: counts a stretched natural-size
-// picture, blurred edges and misplaced pixels alike.
-int pixelsDifferent(const QImage& shot, QPoint origin, const QImage& doubled, const QRegion& area)
+// How `area` (logical pixels, in `shot` at `origin` in device pixels) differs from the picture
+// drawn at twice the size, or an empty text where each device pixel is exactly the picture's: a
+// stretched natural-size picture, blurred edges and misplaced pixels all show. It gives the number
+// of differing pixels, the box around them and the first one met with both its colours; places
+// are in device pixels of the picture.
+QString pixelDifference(const QImage& shot, QPoint origin, const QImage& doubled,
+                        const QRegion& area)
 {
     int different = 0;
+    QPoint first;
+    QRect box;
     for (const QRect& r : area) {
         const QRect device = scaled(r);
         for (int y = device.top(); y <= device.bottom(); ++y) {
             for (int x = device.left(); x <= device.right(); ++x) {
-                different += shot.pixel(origin + QPoint(x, y)) != doubled.pixel(x, y);
+                const QPoint at(x, y);
+                if (shot.pixel(origin + at) != doubled.pixel(at)) {
+                    if (different++ == 0) {
+                        first = at;
+                    }
+                    box |= QRect(at, QSize(1, 1));
+                }
             }
         }
     }
-    return different;
+    if (different == 0) {
+        return {};
+    }
+    return QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5; at %6,%7 %8 is shown, not %9")
+        .arg(different)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shot.pixel(origin + first)).name(), QColor(doubled.pixel(first)).name());
 }
 
 // Where the ink of `text` falls, in device pixels, drawn unclipped from the top-left corner with
@@ -98,29 +120,55 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A label's text, as the label lays it out (from the top-left of its contents), fits inside it.
-bool labelFits(QLabel* label, const QString& text)
-{
+// How the ink at `drawn` (device pixels) of the caption `text` of the control `name` misses its
+// `room` (logical pixels, from the top-left corner), or an empty text where it lies inside.
+QString misfit(const QString& name, const QString& text, const QRect& drawn, QSize room)
+{
+    const QString caption = QStringLiteral("%1 \"%2\"").arg(name, text);
+    if (drawn.isNull()) {
+        return caption + QStringLiteral(" leaves no ink");
+    }
+    const QRect device(QPoint(), room * kScale);
+    if (device.contains(drawn)) {
+        return {};
+    }
+    return caption +
+           QStringLiteral(" runs %1 past the right and %2 past the bottom of %3x%4 device pixels")
+               .arg(std::max(0, drawn.right() - device.right()))
+               .arg(std::max(0, drawn.bottom() - device.bottom()))
+               .arg(device.width())
+               .arg(device.height());
+}
+
+// The same for a caption that is centred in its room: only the size of its ink counts.
+QString centredMisfit(const QString& name, const QString& text, const QFont& font, QSize room)
+{
+    const QRect drawn = ink(font, text, Qt::AlignLeft | Qt::AlignTop, room);
+    return misfit(name, text, QRect(QPoint(), drawn.size()), room);
+}
+
+// A label's text, as the label lays it out (from the top-left of its contents); blank text fits.
+QString labelMisfit(QLabel* label)
+{
+    const QString text = label->text();
     if (text.trimmed().isEmpty()) {
-        return true;
+        return {};
     }
     const QSize room = label->contentsRect().size();
     const QRect drawn = ink(label->font(), text, Qt::AlignLeft | Qt::AlignTop, room);
-    return !drawn.isNull() && QRect(QPoint(), room * kScale).contains(drawn);
-}
-
-// A button's caption, centred, is no wider or taller than the style's room for it.
-bool buttonFits(QPushButton* button)
+    return misfit(periodni_test::designName(label), text, drawn, room);
+}
+
+// A button's caption, in the style's room for it.
+QString buttonMisfit(QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QRect drawn =
-        ink(button->font(), button->text(), Qt::AlignLeft | Qt::AlignTop, contents.size());
-    return !drawn.isNull() && drawn.width() <= contents.width() * kScale &&
-           drawn.height() <= contents.height() * kScale;
+    return centredMisfit(periodni_test::designName(button), button->text(), button->font(),
+                         contents.size());
 }
 
 } // namespace
@@ -172,7 +220,8 @@
         const QRegion open = QRegion(client->rect()) - covered;
         const QImage background = picture("background@2x.bmp");
         QCOMPARE(background.size(), QSize(612, 370) * kScale);
-        QCOMPARE(pixelsDifferent(shot, origin, background, open), 0);
+        const QString wrong = pixelDifference(shot, origin, background, open);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aboutWindowDoubles()
@@ -188,7 +237,9 @@
         QCOMPARE(microscope.size(), natural * kScale);
         QCOMPARE(control(about, QStringLiteral("Image1"))->size(), natural);
         const QPoint origin = twips(240, 240, 0, 0).topLeft() * kScale;
-        QCOMPARE(pixelsDifferent(shot, origin, microscope, QRegion(QRect(QPoint(), natural))), 0);
+        const QString wrong =
+            pixelDifference(shot, origin, microscope, QRegion(QRect(QPoint(), natural)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Around it, the window's green, with no smoothed edge.
         QCOMPARE(shot.pixel(origin - QPoint(1, 1)), qRgb(0, 128, 0));
         QCOMPARE(shot.pixel(origin + QPoint(natural.width(), natural.height()) * kScale),
@@ -206,8 +257,8 @@
     void fixedCaptionsFit()
     {
         QFETCH(QString, label);
-        auto* l = control<QLabel>(&*form, label);
-        QVERIFY2(labelFits(l, l->text()), qPrintable(l->text()));
+        const QString wrong = labelMisfit(control<QLabel>(&*form, label));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void elementCaptionsFit_data()
@@ -221,7 +272,8 @@
     {
         QFETCH(int, z);
         auto* button = control<QPushButton>(&*form, QStringLiteral("Command1(%1)").arg(z));
-        QVERIFY(buttonFits(button));
+        QStringList misfits;
+        misfits << buttonMisfit(button);
         form->SelectElement(z);
         QStringList panel = {QStringLiteral("Label8"), QStringLiteral("Label9"),
                              QStringLiteral("Label10")};
@@ -229,24 +281,27 @@
             panel << QStringLiteral("Label1(%1)").arg(k) << QStringLiteral("Label2(%1)").arg(k);
         }
         for (const QString& name : panel) {
-            auto* l = control<QLabel>(&*form, name);
-            QVERIFY2(labelFits(l, l->text()), qPrintable(name + ": " + l->text()));
-        }
+            misfits << labelMisfit(control<QLabel>(&*form, name));
+        }
+        misfits.removeAll(QString());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void menuAndAboutCaptionsFit()
     {
         QMenuBar* bar = form->menuBar();
+        QStringList misfits;
         for (QAction* menu : bar->actions()) {
             const QString text = menu->text().remove(QLatin1Char('&'));
             const QRect room = bar->actionGeometry(menu);
-            const QRect drawn = ink(bar->font(), text, Qt::AlignLeft | Qt::AlignTop, room.size());
-            QVERIFY2(drawn.width() <= room.width() * kScale, qPrintable(text));
+            misfits << centredMisfit(QStringLiteral("menu"), text, bar->font(), room.size());
         }
         form->mnuOProgramu_Click();
         Form2* about = Form2::instance().loaded();
         QVERIFY(about);
-        QVERIFY(buttonFits(control<QPushButton>(about, QStringLiteral("Command1"))));
+        misfits << buttonMisfit(control<QPushButton>(about, QStringLiteral("Command1")));
+        misfits.removeAll(QString());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 };
 
